Ending the bridge's stop signal should end its accept loop promptly. Today a loop that is pausing after a failed accept sits out the pause first, and a connection taken just as the listener closes is still processed. Shutdown should wait for neither.

When the context ends, the watcher callback closes the listener and does nothing more. That is enough while `async_accept` is pending, because the accept fails, `is_open()` is false and the loop returns. It is not enough after a failed accept, when the loop has armed `pause` with `kAcceptPause`, which is 100 milliseconds. Closing the listener does not touch that timer, so the coroutine, and the `Bridge` it shares ownership of, outlive the stop until the timer expires. The second gap is that `is_open()` is only tested inside `if (ec)`. If an accept has already succeeded when the watcher closes the listener, but the coroutine has not resumed yet, `ec` is clear and the loop goes on to handle a connection for a bridge that has ended.

I let the same callback cancel `pause`, since it already runs on the executor that the timer uses. `ContextWatch` also offers a cancellation slot that the wait could be bound to, but that splits the shutdown between two mechanisms, while one callback keeps it in one place. The callback then refers to `pause`, so the timer has to be declared before the watcher and is destroyed after it. I also move the `is_open()` test ahead of `if (ec)`, so that it covers a successful accept as well as a failed one.

Suppose the stop is delivered 10 milliseconds into a pause. At present the loop stays suspended for about 90 more milliseconds. With the cancellation it resumes right away, the next accept fails on the closed listener, and the loop returns. Suppose instead that a connection is accepted and the watcher runs before the coroutine resumes. At present `ec` is clear and the socket is processed further; with the earlier test the loop returns, and destroying `local` closes the connection.

Cancelling a timer that nobody waits on has no effect, so a stop during a normal accept behaves as before. A cancellation cannot slip in just before the timer is armed either: the code runs from the `is_open()` test to `expires_after` without suspending, and the callback runs on the same thread. Accept errors while the listener is open are still reported and followed by the pause. A test should force an accept failure, end the context during the pause and check that the I/O context runs out of work well before `kAcceptPause` has passed. The second case depends on handler order and is probably hard to pin down reliably.

@@ -80,21 +80,25 @@
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<Bridge> bridge) {
   auto executor = bridge->listener.get_executor();
-  // The listener watcher: the stop signal closes the listener, which ends the loop below for good.
-  ContextWatch watcher(bridge->stop, executor, [&bridge = *bridge] {
+  // Declared before the watcher, whose callback refers to it.
+  asio::steady_timer pause(executor);
+  // The listener watcher: the stop signal closes the listener and cuts short a pause after a failed
+  // accept, which ends the loop below for good.
+  ContextWatch watcher(bridge->stop, executor, [&bridge = *bridge, &pause] {
     error_code ignored;
     bridge.listener.close(ignored);
+    pause.cancel();
   });
-  asio::steady_timer pause(executor);
   bool failing = false;  // told, and not yet followed by an accept that worked
   for (;;) {
     error_code ec;
     tcp::socket local = co_await bridge->listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    // Only the bridge's end closes the listener. A connection taken just before that closes here
+    // with its socket.
+    if (!bridge->listener.is_open()) co_return;
     if (ec) {
-      // Only the bridge's end closes the listener. Anything else (out of descriptors or buffers, a
-      // connection reset before it was taken) passes: giving up would leave the participant without
-      // peers until the next start.
-      if (!bridge->listener.is_open()) co_return;
+      // Any failure of an open listener (out of descriptors or buffers, a connection reset before it
+      // was taken) passes: giving up would leave the participant without peers until the next start.
       if (!failing && bridge->tell) bridge->tell(std::string(kLogAcceptFailing) + ec.message());
       failing = true;
       pause.expires_after(kAcceptPause);
